The tests for the terrain's chunk window mostly count the tasks a window change queues, without checking which chunks those tasks name. A task for the wrong chunk, or two for one chunk and none for another, can therefore pass as long as the total is right. We want the build, light and texture queues compared with the exact chunks expected after window moves, refreshes and light changes. Window moves west, north, south and diagonally, and refreshes south of the viewer and of a single chunk, also need cases. After draining, the window's chunks should be confirmed as built.

The weakness is in what the checks compare. After the detail factor doubles, the test expects `25u * 25u - 17u * 17u` build tasks, which is 336. After a move of two chunks east it expects `2u * 17u`, which is 34. Both numbers are right, but a number says nothing about which chunks the tasks name, and a wrong chunk is the likeliest mistake in code that works out strips around a moving rectangle.

The refresh test shows the gap best. For the rectangle {10, 10, 14, 12} it expects 8 build tasks and 12 texture tasks, then looks at the `TRN_CHUNK_Q_TEXTURE` flag of two chunks, (15, 11) and (16, 11). Suppose the texture queue held a task for (14, 12) instead of (14, 10). The count would still be 12, (15, 11) would still be flagged and (16, 11) would still be clear, so the present checks pass.

The light test comes closer, because it collects the coordinates of the light tasks into a set. However, it compares only the size of that set with the window's 36 chunks. That catches a repeated chunk, but not a set of 36 in which one chunk lies outside the window. The texture tasks queued with the light tasks get a count only.

So I want one comparison that every such place can use: a queue holds exactly one task for each chunk of an expected set, and no others. `ExpectQueued` copies the expected set and walks the queue from its head, erasing each task's chunk from the copy. An erase that returns 0 means a chunk that does not belong there or that appears twice. Whatever remains in the copy at the end is a chunk without a task.

With the example above, the task for (14, 12) fails at its erase with its coordinates in the message, and (14, 10) remains in the set and is printed as missing. I prefer this to collecting the queue into a set and comparing two sets, because a set silently merges a repeated chunk, and because printing two sets of 336 pairs side by side is hard to read. The count check stays inside the helper, so the queue's own `count` field is still held to the expected total.

The walk casts each `Task` to `ChunkTask`, which is valid for build, predecimate, light and texture tasks, since their records derive from it. `DecimateTask` derives from `Task` directly and has no coordinates, so the helper must not be used on that queue, and its comment says so. The decimation check in the refresh test therefore remains a plain count of 1.

The expected sets come from rectangles, since the tests already describe everything as a `CellRect`. `RectChunks` lists the chunks of one rectangle and can leave out those of a second one. A window change then reads as the new window without the old: {4, 3, 29, 28} without {9, 7, 26, 24} gives the ring of 336 chunks. Because `ExpectWindowSlots` needs the same containment test, I move that into `Inside` and use it in both, rather than writing the bounds out twice.

The flags deserve attention too, because a task and its chunk's flag are two records of one fact. In the refresh test I check `TRN_CHUNK_Q_BUILD` and `TRN_CHUNK_Q_TEXTURE` over the whole window: both are set in the rectangle, only the texture flag is set in the strip, and neither is set elsewhere. This includes the two single-chunk checks there now, so replacing them loses nothing.

Only one refresh rectangle is tried at present, so I turn the test into a table. The choice of the other rectangles matters, because the existing comment says that the strip's tasks go to far chunks, and I do not want a case to depend on where near ends. With the viewer at 15.5, 15.5, the rectangle {10, 19, 14, 21} is the mirror image of the present one: the nearest row of each lies 3.5 chunks away. The third case, {13, 11, 14, 12}, is a single chunk whose strip is (14, 11) and (15, 11), both already in the strip of the first case. It should queue one build and three texture tasks.

The present movement test goes two chunks east, then grows the window, then shrinks it. West, north, south and diagonal moves without a change of size get no case there, so I add a table of five moves from the window {7, 7, 24, 24}. The diagonal ones are the most interesting, since the incoming chunks form an L whose corner belongs to both a row and a column. For a move to 16.5, 16.5 the new window is {8, 8, 25, 25}, and 33 chunks come in: 17 in column 24 and 16 more in row 24. A corner queued twice fails the new comparison directly.

In the same table I check that the chunks that stay are still present and have no build flag, while those that come in have the build flag and are not present. I leave out a jump to a window that does not overlap the old one. It is a different situation from strips coming in and going out, and the task does not ask for it. Each move starts on a fresh terrain, so a failure in one direction cannot affect the next.

Queued tasks are only half of the story, because they must also lead to finished chunks. `ExpectBuilt` goes over the window after a drain and requires each chunk to exist, to be present, and to have neither a build nor a texture task flagged. I keep its mask to those three flags on purpose. The larger windows probably contain chunks in forms that the small terrains never reach, and flags such as `TRN_CHUNK_TABLES_STALE` may settle differently there, so I do not want to claim more than I know.

This check fits wherever a test already drains, and it is worth adding a drain in the clamping cases, where only the slots are examined today. A clamped window at a corner or on a terrain four chunks wide is a natural place for a missing neighbour to cause trouble. For the viewer far west of the terrain the window is empty, so the loop has no chunks to visit, which is the right answer there. The shrink back to the normal detail also gets a drain and this check.

The remaining places are small. The first view at 15.1, 15.1 should queue builds for its whole window of 17 by 17 chunks, the paused 4 by 4 terrain should hold builds for all 16 chunks, and the draw test can state outright that column 24 is what waits to be built. The helpers need `std::pair`, so I include `<utility>` rather than rely on `<set>` to bring it in. Only the tests change, and the number checks I replace are contained in the stricter ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 using ITerrain::Chunk;
 using ITerrain::CTerrain;
@@ -23,6 +24,48 @@
 
 uint32_t Queued(const CTerrain * t, uint32_t type) {
     return t->tasks.queues[type].count;
+}
+
+using ChunkSet = std::set<std::pair<int32_t, int32_t>>;
+
+bool Inside(const CellRect & rect, int32_t x, int32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The chunks of `rect` that are not in `without`.
+ChunkSet RectChunks(const CellRect & rect, const CellRect & without = {}) {
+    ChunkSet chunks;
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            if (!Inside(without, x, y))
+                chunks.emplace(x, y);
+        }
+    }
+    return chunks;
+}
+
+// The queue holds one task for each of the chunks and no other. Not for the decimation queue,
+// whose tasks name no chunk.
+void ExpectQueued(const CTerrain * t, uint32_t type, const ChunkSet & chunks) {
+    SCOPED_TRACE(testing::Message() << "queue " << type);
+    ChunkSet missing = chunks;
+    for (const ITerrain::Task * task = t->tasks.queues[type].head; task; task = task->next) {
+        const auto * queued = static_cast<const ITerrain::ChunkTask *>(task);
+        EXPECT_EQ(missing.erase(std::pair(queued->x, queued->y)), 1u)
+            << "unexpected or second task for " << queued->x << "," << queued->y;
+    }
+    EXPECT_EQ(missing, ChunkSet());
+    EXPECT_EQ(Queued(t, type), chunks.size());
+}
+
+// After a drain: every chunk of the window is present, with no build or texture task flagged.
+void ExpectBuilt(const CTerrain * t) {
+    for (const auto & [x, y] : RectChunks(t->update.window)) {
+        const Chunk * chunk = TrnChunkAt(&t->chunks, x, y);
+        ASSERT_NE(chunk, nullptr) << x << "," << y;
+        EXPECT_EQ(chunk->flags & (TRN_CHUNK_PRESENT | TRN_CHUNK_Q_BUILD | TRN_CHUNK_Q_TEXTURE), TRN_CHUNK_PRESENT)
+            << x << "," << y;
+    }
 }
 
 // The slots that hold a chunk are exactly the window's.
@@ -30,8 +73,7 @@
     EXPECT_EQ(t->update.window, window);
     for (int32_t y = 0; y < t->chunks.h; ++y) {
         for (int32_t x = 0; x < t->chunks.w; ++x) {
-            const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
-            ASSERT_EQ(TrnChunkAt(&t->chunks, x, y) != nullptr, inside) << x << "," << y;
+            ASSERT_EQ(TrnChunkAt(&t->chunks, x, y) != nullptr, Inside(window, x, y)) << x << "," << y;
         }
     }
 }
@@ -47,6 +89,8 @@
     TrnTestView(t.get(), 15.1f, 15.1f, false);
     const CellRect window = t->update.window;
     EXPECT_EQ(window, (CellRect{7, 7, 24, 24}));
+    // The first view queues a build for every chunk of its window.
+    ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks(window));
     const uint32_t stamp = t->update.stampCounter;
     t->update.flags &= ~TRN_VIEW_RECLASSIFY;
 
@@ -140,6 +184,8 @@
         TrnSetViewDistance(t.get(), c.distance * TRN_CHUNK_SIZE);
         TrnTestView(t.get(), c.fx, c.fy, true);
         ExpectWindowSlots(t.get(), c.window);
+        Drain(t.get());
+        ExpectBuilt(t.get());
     }
 }
 
@@ -165,6 +211,7 @@
             TrnTestView(t.get(), 15.5f, 15.5f, true);
             Drain(t.get());
             ExpectWindowSlots(t.get(), {7, 7, 24, 24});
+            ExpectBuilt(t.get());
         } catch (const TestAssertion & a) {
             ADD_FAILURE() << "assertion at " << a.file << ":" << a.line;
         }
@@ -192,18 +239,56 @@
             EXPECT_EQ(flags & TRN_CHUNK_Q_BUILD, added ? TRN_CHUNK_Q_BUILD : 0u) << x << "," << y;
         }
     }
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_BUILD), 2u * 17u);
-    Drain(t.get());
+    ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks({24, 7, 26, 24}));
+    Drain(t.get());
+    ExpectBuilt(t.get());
 
     // Twice the detail: radius 8 becomes 12 at the next move, with strips on all four sides.
     TrnSetDetailLevel(2);
     EXPECT_EQ(t->update.window, (CellRect{9, 7, 26, 24}));
     TrnTestView(t.get(), 16.5f, 15.5f, false);
     ExpectWindowSlots(t.get(), {4, 3, 29, 28});
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_BUILD), 25u * 25u - 17u * 17u);
+    ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks({4, 3, 29, 28}, {9, 7, 26, 24}));
     TrnSetDetailLevel(0);  // 0 is 1
     TrnTestView(t.get(), 17.5f, 15.5f, true);
     ExpectWindowSlots(t.get(), {9, 7, 26, 24});
+    Drain(t.get());
+    ExpectBuilt(t.get());
+}
+
+TEST(TrnUpdate, MovesInOtherDirectionsBuildOnlyWhatComesIn) {
+    const CellRect from = {7, 7, 24, 24};
+    const struct {
+        float    fx, fy;
+        CellRect window;
+    } moves[] = {
+        {14.5f, 15.5f, {6, 7, 23, 24}},  // west
+        {15.5f, 14.5f, {7, 6, 24, 23}},  // north
+        {15.5f, 17.5f, {7, 9, 24, 26}},  // two chunks south
+        {16.5f, 16.5f, {8, 8, 25, 25}},  // south-east: the corner chunk comes in once
+        {13.5f, 14.5f, {5, 6, 22, 23}},  // north-west, further west than north
+    };
+    for (const auto & move : moves) {
+        SCOPED_TRACE(testing::Message() << move.fx << "," << move.fy);
+        TrnTestTerrain t = TrnTestMakeTerrain(30, 30);
+        TrnTestView(t.get(), 15.5f, 15.5f, true);
+        Drain(t.get());
+        ExpectWindowSlots(t.get(), from);
+        ExpectBuilt(t.get());
+
+        TrnTestView(t.get(), move.fx, move.fy, false);
+        ExpectWindowSlots(t.get(), move.window);
+        ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks(move.window, from));
+        // What stays is still present; what comes in waits for its build.
+        for (const auto & [x, y] : RectChunks(move.window)) {
+            const uint32_t flags = TrnChunkAt(&t->chunks, x, y)->flags;
+            EXPECT_EQ(flags & (TRN_CHUNK_PRESENT | TRN_CHUNK_Q_BUILD),
+                      Inside(from, x, y) ? TRN_CHUNK_PRESENT : TRN_CHUNK_Q_BUILD)
+                << x << "," << y;
+        }
+        Drain(t.get());
+        ExpectBuilt(t.get());
+    }
 }
 
 TEST(TrnUpdate, BudgetModes) {
@@ -227,7 +312,7 @@
     TrnSetStreaming(t.get(), false);
     TrnTestView(t.get(), 1.5f, 1.5f, true);
     TrnRunPending(t.get());
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_BUILD), 16u);
+    ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks({0, 0, 4, 4}));
     const Chunk * chunk = TrnChunkAt(&t->chunks, 1, 1);
     t->update.boost = 3;  // runs of the amount given, not the one large run after a jump
     TrnRunTasksUntilReady(t.get(), chunk, 1);
@@ -271,31 +356,42 @@
 
     // A new light angle: one light task per window chunk, each with a texture task.
     TrnTexSetLightAngle(t.get(), 0.5f);
-    const CellRect & w = t->update.window;
-    const uint32_t chunks = uint32_t((w.x1 - w.x0) * (w.y1 - w.y0));
-    EXPECT_EQ(chunks, 36u);
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_LIGHT), chunks);
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_TEXTURE), chunks);
-    std::set<std::pair<int32_t, int32_t>> lit;
-    for (ITerrain::Task * task = t->tasks.queues[TRN_TASK_LIGHT].head; task; task = task->next) {
-        const auto * light = static_cast<ITerrain::LightTask *>(task);
-        lit.emplace(light->x, light->y);
-    }
-    EXPECT_EQ(lit.size(), chunks);
+    EXPECT_EQ(t->update.window, (CellRect{0, 0, 6, 6}));
+    const ChunkSet chunks = RectChunks(t->update.window);
+    ExpectQueued(t.get(), TRN_TASK_LIGHT, chunks);
+    ExpectQueued(t.get(), TRN_TASK_TEXTURE, chunks);
+    Drain(t.get());
+    ExpectBuilt(t.get());
 }
 
 TEST(TrnUpdate, RefreshRebuildsTheRectangleAndRequeuesTheStripEastOfIt) {
-    TrnTestTerrain t = TrnTestMakeTerrain(30, 30);
-    TrnTestView(t.get(), 15.5f, 15.5f, true);
-    Drain(t.get());
-    TrnWindowRefresh(t.get(), {10, 10, 14, 12}, 0);
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_BUILD), 8u);
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_DECIMATE), 1u);
-    // Far chunks of the two columns east of it get texture tasks.
-    EXPECT_EQ(Queued(t.get(), TRN_TASK_TEXTURE), 8u + 4u);
-    EXPECT_EQ(TrnChunkAt(&t->chunks, 15, 11)->flags & TRN_CHUNK_Q_TEXTURE, TRN_CHUNK_Q_TEXTURE);
-    EXPECT_EQ(TrnChunkAt(&t->chunks, 16, 11)->flags & TRN_CHUNK_Q_TEXTURE, 0u);
-    Drain(t.get());
+    const struct {
+        CellRect rect;
+        CellRect strip;  // the two columns east of it, far chunks all of them
+    } cases[] = {
+        {{10, 10, 14, 12}, {14, 10, 16, 12}},  // north of the viewer
+        {{10, 19, 14, 21}, {14, 19, 16, 21}},  // as far south of it
+        {{13, 11, 14, 12}, {14, 11, 16, 12}},  // a single chunk
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x0 << "," << c.rect.y0);
+        TrnTestTerrain t = TrnTestMakeTerrain(30, 30);
+        TrnTestView(t.get(), 15.5f, 15.5f, true);
+        Drain(t.get());
+        TrnWindowRefresh(t.get(), c.rect, 0);
+        ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks(c.rect));
+        EXPECT_EQ(Queued(t.get(), TRN_TASK_DECIMATE), 1u);
+        // Far chunks of the two columns east of it get texture tasks.
+        ExpectQueued(t.get(), TRN_TASK_TEXTURE, RectChunks({c.rect.x0, c.rect.y0, c.strip.x1, c.rect.y1}));
+        // The flags say the same, and no other chunk of the window has one.
+        constexpr uint32_t both = TRN_CHUNK_Q_BUILD | TRN_CHUNK_Q_TEXTURE;
+        for (const auto & [x, y] : RectChunks(t->update.window)) {
+            const uint32_t expected = Inside(c.rect, x, y) ? both : Inside(c.strip, x, y) ? TRN_CHUNK_Q_TEXTURE : 0u;
+            EXPECT_EQ(TrnChunkAt(&t->chunks, x, y)->flags & both, expected) << x << "," << y;
+        }
+        Drain(t.get());
+        ExpectBuilt(t.get());
+    }
 }
 
 TEST(TrnUpdate, DrawAppendsThePresentChunksTheGridSees) {
@@ -303,6 +399,7 @@
     TrnTestView(t.get(), 15.5f, 15.5f, true);
     Drain(t.get());
     TrnTestView(t.get(), 16.5f, 15.5f, false);  // column 24 comes in, not present yet
+    ExpectQueued(t.get(), TRN_TASK_BUILD, RectChunks({24, 7, 25, 24}));
     // The built chunks have committed their models.
     for (const Chunk * chunk : t->chunks.slots)
         ASSERT_TRUE(!chunk || !(chunk->flags & TRN_CHUNK_PRESENT) || chunk->model);
